The script tests promise that a Lua failure becomes a string to match rather than an abort, but the fixture does not keep that promise. A script that raises a table or nil, a result whose conversion to text raises, or a drawing script that fails before it sets its render texture global can crash the run instead of failing its own test. I want each of these to show up as an ordinary failed check, with the type named when the raised value is not text. Strings that scripts give today should stay the same, and new tests should cover these cases.

Run is the helper that turns a script into a string, and the fixture comment says that a Lua error is "something to match rather than an abort". That holds for the common case, where the raised value is a message string. It does not hold in two other places inside Run, nor where ScriptsDrawIntoRenderTextures fetches the global rt after its script. All three have the same flavour: a broken script should cost one failed test, but it can take down the process that runs the tests.

The first hole is the error branch. It builds a std::string straight from lua_tostring(L, -1). Lua lets a script raise any value, and lua_tostring returns a null pointer for anything that is neither a string nor a number. Building a std::string from a null pointer is undefined behaviour. With Run("error({})"), lua_pcall returns nonzero, the top of the stack is a table, and e is constructed from null. Whether that crashes or throws depends on the standard library, and the pop after it may never happen.

The second hole is the conversion of a good result. After the script has returned, Run pushes the global tostring and uses lua_call, which is unprotected. But tostring runs the value's own __tostring metamethod, and that is Lua code which can raise. For a script returning a table whose __tostring calls error('late', 0), the script itself succeeds, then the error escapes with no protected call around it. Lua then goes to its panic handler, and by default the process exits. The string read from the result also has the null pointer problem, since a __tostring may hand back something that is not text.

The third hole is the lookup of rt. The EXPECT_EQ on the script's result is not fatal, so when the script fails at its first statement the test goes on. It then calls CheckClass with allowNil false on a nil global. CheckClass raises a Lua error for that, and again no protected call surrounds it. So the one useful message, the script's own error, is followed by an abort that hides the rest of the tests.

For Run I put the reading of the stack top into one small helper, PopText, because the error branch, the failing conversion and the successful conversion all need the same steps: read, guard, pop. When lua_tostring gives null, it describes the value by its type, so error({}) becomes "error: (a table value)" and error(nil) becomes "error: (a nil value)". Calling tostring on the raised value instead would be richer, but it can raise again and a table's address would make the text useless for an exact match. The type name is stable.

The conversion itself moves to lua_pcall with one argument and one result, and a failure there takes the same "error: " prefix. The __tostring example therefore yields "error: late". I keep the prefix the same as for a failing script because the tests ask whether the script ended in an error and what its message says, not which of the two calls raised it. For ordinary scripts nothing moves: a message string still comes out as "error: " followed by that message, and a script that returns nothing still yields "nil", since one result is still requested from the first call.

For the global, passing true for allowNil would cover the nil case, but CheckClass still raises for a number or for another class. ToBox is the better base: it returns null for anything the binder did not make, and LuaBox::Pointer returns null once the object is destroyed. I compare the box's class with g_classOf<RenderTexture> before casting, because Pointer returns a pointer of the box's own class and a Texture2D must never be read as a render texture. That becomes GlobalRenderTexture, which answers null instead of raising.

In the drawing test the lookup is followed by ASSERT_NE, since reading pixels through a null texture would be the next crash. I leave the comparison of the script's result as an EXPECT_EQ. If the script breaks halfway, after rt is set, the pixel checks still run and show how far the drawing got, which is worth having next to the error text.

The tests have to pin the helpers themselves, because the rendering cases never raise odd values. One test checks exact strings for a plain message, a raised table, a raised nil and a raising __tostring, using level 0 where a string is raised so that no position is added. It also compares lua_gettop before and after, since a forgotten pop would not show in any returned string.

The other test covers the lookup: a global that was never set, a number, a Texture2D and a destroyed render texture must all read as null, while a live 4 by 4 render texture must come back with a width of 4. That last check matters, because a lookup that always answered null would satisfy the others. Object.Destroy on a runtime render texture should take effect at once, as RenderObjects owns it and destroys it directly, so no frame needs to be stepped before the lookup.

@@ -13,7 +13,8 @@
 
 // Each test runs Lua text in a real state with the rendering classes bound, then compares the
 // returned string or the stored pixels. Run turns both results and failures into strings, so a Lua
-// error is something to match rather than an abort. The graphics state is static, so it is reset
+// error is something to match rather than an abort. GlobalRenderTexture answers null rather than
+// raise, as an error outside a protected call ends the process. The graphics state is static, so it is reset
 // on both sides of a test. TearDown disposes Lua first, while the render objects its values refer
 // to still exist.
 class RenderScriptTest : public ::testing::Test {
@@ -34,22 +35,46 @@
         // A compile failure and a runtime failure both leave one message on top of the stack, so
         // one branch serves both. Exactly one result is asked for: a script that returns nothing
         // yields nil.
-        if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-            std::string e = lua_tostring(L, -1);
-            lua_pop(L, 1);
-            return "error: " + e;
-        }
+        if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) return "error: " + PopText();
         lua_getglobal(L, "tostring");
-        // lua_call wants the function below its argument, so tostring is moved under the result.
+        // lua_pcall wants the function below its argument, so tostring is moved under the result.
+        // The call is protected because the result's own __tostring may raise.
         lua_insert(L, -2);
-        lua_call(L, 1, 1);
-        std::string r = lua_tostring(L, -1);
+        if (lua_pcall(L, 1, 1, 0) != 0) return "error: " + PopText();
+        return PopText();
+    }
+    // Pops the top of the stack as text. Scripts may raise any value: one that is neither a string
+    // nor a number is described by its type.
+    std::string PopText() {
+        lua_State* L = lua.L();
+        const char* s = lua_tostring(L, -1);
+        std::string text = s ? std::string(s) : std::string("(a ") + luaL_typename(L, -1) + " value)";
         lua_pop(L, 1);
-        return r;
+        return text;
+    }
+    // The live render texture in the Lua global `name`, or null for anything else found there.
+    RenderTexture* GlobalRenderTexture(const char* name) {
+        lua_State* L = lua.L();
+        lua_getglobal(L, name);
+        LuaBox* box = ToBox(L, -1);
+        void* p = box && box->cls == g_classOf<RenderTexture> ? box->Pointer() : nullptr;
+        lua_pop(L, 1);
+        return static_cast<RenderTexture*>(p);
     }
     World world;
     LuaState lua;
 };
+
+TEST_F(RenderScriptTest, FailuresOfAnyKindComeBackAsText) {
+    const int top = lua_gettop(lua.L());
+    // Level 0 keeps the position out of the message.
+    EXPECT_EQ(Run("error('plain', 0)"), "error: plain");
+    EXPECT_EQ(Run("error({})"), "error: (a table value)");
+    EXPECT_EQ(Run("error(nil)"), "error: (a nil value)");
+    // The script ends well here; turning its result into text is what raises.
+    EXPECT_EQ(Run("return setmetatable({}, {__tostring = function() error('late', 0) end})"), "error: late");
+    EXPECT_EQ(lua_gettop(lua.L()), top);
+}
 
 TEST_F(RenderScriptTest, ScriptsDrawIntoRenderTextures) {
     EXPECT_EQ(Run(R"(
@@ -76,11 +101,10 @@
         local top, bottom = read:GetPixel(0, 7), read:GetPixel(7, 0)
         return string.format("%d %d %s %s", top.r, bottom.b, tostring(mat:HasProperty("_BlendSrc")), mat.shaderName)
     )"), "1 1 true Paint/Brush");
-    auto* rt = static_cast<RenderTexture*>(nullptr);
-    lua_getglobal(lua.L(), "rt");
-    // The script made rt a global, so Lua still holds the object after the pop below.
-    rt = static_cast<RenderTexture*>(CheckClass(lua.L(), -1, g_classOf<RenderTexture>, false));
-    lua_pop(lua.L(), 1);
+    // The script made rt a global, so Lua still holds the object. A script that failed before that
+    // leaves no pixels to compare.
+    RenderTexture* rt = GlobalRenderTexture("rt");
+    ASSERT_NE(rt, nullptr);
     // The script draws with y down, At counts rows from the bottom: y 0..4 at the left lands in
     // rows 4..7, the blue quad in rows 0..3.
     EXPECT_EQ(At(*rt, 0, 7), (Rgba{255, 0, 0, 255}));
@@ -119,6 +143,21 @@
     )"), "1 0");
 }
 
+TEST_F(RenderScriptTest, OnlyLiveRenderTexturesAreFoundAsGlobals) {
+    EXPECT_EQ(Run(R"(
+        number = 5
+        picture = Texture2D.New(2, 2)
+        kept = RenderTexture.New(4, 4)
+        gone = RenderTexture.New(4, 4)
+        Object.Destroy(gone)
+    )"), "nil");
+    for (const char* name : {"missing", "number", "picture", "gone"})
+        EXPECT_EQ(GlobalRenderTexture(name), nullptr) << name;
+    RenderTexture* kept = GlobalRenderTexture("kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Width(), 4);
+}
+
 TEST_F(RenderScriptTest, DestroyedObjectsReadAsDestroyed) {
     EXPECT_EQ(Run(R"(
         local rt = RenderTexture.New(4, 4)
